When two tables with different fields are appended, `PacketTable::appended` fails with a fixed message saying only that the fields differ. Someone reading it has to compare both field lists by hand, although a single size or a missing field is enough to cause it. The message should also give the first position that differs and what each table has there. The exception type stays `std::invalid_argument`.

`PacketTable::appended` compares `first.fields()` with `then.fields()` and, when they are unequal, throws `std::invalid_argument` with one constant text. At that point both lists are at hand, yet nothing about them reaches the message. `FieldDef` has a defaulted `operator==`, so a mismatch can come from the name, the type or the size, and the lists can also differ in length. The reader of the message cannot tell which of these happened, nor in which field.

I want to keep the check and its strictness exactly as they are and only enrich the text. Accepting fields in another order, or ignoring the size, would be a different contract: the header demands the same fields, and a test of the program expects the exception for tables whose fields differ. The present sentence stays as the start of the message, so code that looks for that beginning still finds it. Anything comparing the whole text would notice the longer message; the known test line checks that the call throws, and whether another place matches the full text still has to be checked.

The search walks both lists while the fields are equal and stops at the first difference or at the end of the shorter list. Since it runs only after the lists have compared unequal, at least one of them has a field at that position. The other may not, and then the description says `nenhum`. I report a single position because one missing field shifts all the later ones, so listing every difference would mostly repeat the same cause. The size is shown for every type, even though `Packet.h` describes it as meant for strings: the equality compares it for dates and numbers too, and leaving it out could print two identical descriptions. The name goes in quotes so that an empty name or stray spaces can be seen, and the strings are passed to `arg` together, so a percent sign in a field name is not taken for a placeholder.

Take a first table with `CODIGO`, size 10, and `NOME`, size 40, both strings, and a second that differs only in `NOME` having size 60. Today the message ends at `os campos das duas tabelas diferem`. With the new lines it goes on with `campo 2`, then `"NOME"` with the type name and `(40)` for the first table, and the same with `(60)` for the second. If the second table has only `CODIGO`, the present message is the very same, while the new one gives `campo 2` with `"NOME"` in the first and `nenhum` in the second.

A test should pin down both of these cases, plus one where the shorter table comes first, and check that the exception type and the opening sentence hold. The type name comes from `fieldTypeName`, which gives the Portuguese name for messages, so a test should call that function rather than repeat its result. The `QString` is converted with `toStdString`, so accented field names arrive in `what()` as UTF-8. Appending tables with equal fields does none of this extra work.

@@ -129,6 +129,30 @@
     QHash<quint32, QVariant> m_inline;  // short texts, their own codes
 };
 
+// The field at a position as messages show it. The size is given for every type, since
+// fields are compared by it too.
+QString describedField(const QList<FieldDef> &fields, qsizetype position)
+{
+    if (position >= fields.size())
+        return QStringLiteral("nenhum");
+    const FieldDef &field = fields.at(position);
+    return QStringLiteral("\"%1\" %2(%3)")
+        .arg(field.name, fieldTypeName(field.type), QString::number(field.size));
+}
+
+// Where two unequal lists of fields first differ, counted from 1, and what each has there.
+// Only the first place: a field missing from one list shifts all those after it.
+QString firstDifference(const QList<FieldDef> &first, const QList<FieldDef> &then)
+{
+    qsizetype position = 0;
+    while (position < first.size() && position < then.size() &&
+           first.at(position) == then.at(position))
+        ++position;
+    return QStringLiteral("campo %1: %2 na primeira, %3 na segunda")
+        .arg(QString::number(position + 1), describedField(first, position),
+             describedField(then, position));
+}
+
 }  // namespace
 
 PacketTable::PacketTable(QList<FieldDef> fields, std::vector<ColumnPtr> columns, int rowCount)
@@ -162,7 +186,9 @@
                                                          const PacketTable &then)
 {
     if (first.fields() != then.fields())
-        throw std::invalid_argument("PacketTable::appended: os campos das duas tabelas diferem");
+        throw std::invalid_argument(
+            "PacketTable::appended: os campos das duas tabelas diferem: " +
+            firstDifference(first.fields(), then.fields()).toStdString());
     std::vector<ColumnPtr> columns;
     columns.reserve(size_t(first.columnCount()));
     for (int c = 0; c < first.columnCount(); ++c) {
